The load tests probe the upper limit for tooth indexes only with 25, far beyond a 20-tooth scene, so an off-by-one limit would go unnoticed. They should pin down that 20 is refused, that 19 loads, and that 25 loads without a tooth count.

The table of faulty levels has one row for an index that is too large: tooth 25, with a message saying that the teeth are 0 to 19. The next row covers -1. So the only value tried above the range is five past the first invalid index, 20. If the limit were compared with `>` instead of `>=`, 25 would still be refused and the test would pass, while a level asking for tooth 20 would load and its work would silently vanish in the scene. The opposite slip, a limit one too low, would refuse the last tooth, and the rows for 25 and -1 cannot reveal that either.

I add a row for index 20, because it is the smallest index above the range that must be refused. It expects the same sentence as the row for 25, with 20 in both places where the index appears. I keep the row for 25, since it still covers a plainly wrong number. Under a mistaken `index > toothCount` check with 20 teeth, 25 gives the fault but 20 gives none, so the new row fails where the present ones do not.

The accepted side does not fit in that table, because every row there carries a fault. It gets its own test, which loads a level with tooth 19 and a tooth count of 20, then looks the tooth up with `GetToothData`. The same test covers the optional count: `LevelTable::Load` documents that indexes are checked against the count only when it is given, so a level with tooth 25 has to load when no count is passed. An invented default limit would fail there.

The second half of that test reuses the level's name with new text, so it has to call `engine::Resources::ClearCache()` before it writes, or the level loaded first could be returned again. Both levels ask for a single Clean that one tooth needs, which leaves the index as the only thing that could be refused. The loader itself needs no change, because its documented rule already refuses an index that is not below the given count.

@@ -140,6 +140,9 @@
          "never be done; list it once"},
         {R"({ "tasksOrder": [1], "tooths": [ { "index": 25, "tasksForThisTooth": [1] } ] })",
          "tooth 25 (tooths[0]): no tooth has the index 25 (the teeth are 0 to 19)"},
+        // The first index past the last tooth: a limit that is one too high would let it through.
+        {R"({ "tasksOrder": [1], "tooths": [ { "index": 20, "tasksForThisTooth": [1] } ] })",
+         "tooth 20 (tooths[0]): no tooth has the index 20 (the teeth are 0 to 19)"},
         {R"({ "tasksOrder": [1], "tooths": [ { "index": -1, "tasksForThisTooth": [1] } ] })",
          "tooth -1 (tooths[0]): no tooth has the index -1 (the teeth are 0 to 19)"},
         {R"({ "tasksOrder": [1], "tooths": [ { "index": 2, "tasksForThisTooth": [1, 3] } ] })",
@@ -171,6 +174,26 @@
     }
 }
 
+// In a scene of 20 teeth the last one has the index 19, so a level that uses it must load. Without a
+// tooth count there is no upper limit, and even 25 is accepted.
+TEST_F(LevelTableLoadTest, TheLastToothLoadsAndWithoutAToothCountThereIsNoUpperLimit) {
+    resources.Write("Levels.json", R"({ "levels": ["Levels/Edge"] })");
+    resources.Write("Levels/Edge.json",
+                    R"({ "tasksOrder": [1], "tooths": [ { "index": 19, "tasksForThisTooth": [1] } ] })");
+    const std::shared_ptr<LevelTable> limited = LevelTable::Load("Levels", 20);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->Levels().size(), 1u);
+    EXPECT_NE(limited->Levels()[0]->GetToothData(19), nullptr);
+
+    engine::Resources::ClearCache();
+    resources.Write("Levels/Edge.json",
+                    R"({ "tasksOrder": [1], "tooths": [ { "index": 25, "tasksForThisTooth": [1] } ] })");
+    const std::shared_ptr<LevelTable> unlimited = LevelTable::Load("Levels");
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(unlimited->Levels().size(), 1u);
+    EXPECT_NE(unlimited->Levels()[0]->GetToothData(25), nullptr);
+}
+
 TEST_F(LevelTableLoadTest, MissingAndMalformedTablesAndLevelsFailNamingTheJsonFile) {
     const std::string table = (resources.root / "Levels.json").string();
     try {
